In crop name entry, the back key should also cancel a row digit typed before the name has any characters. Today the key does nothing at that point, so the row digit stays in force. The next digit is then taken as its column, and a wrong letter appears. After the back key, entry should start again with a row digit. With characters already typed, the key should work as it does now.

Each character is typed as a pair of digits, and `take_digit` keeps the half-typed pair in two fields of `name_entry`: `row_column_flag` says whether a row or a column comes next, and `row` holds the row digit. `back_space` is meant to forget the last character together with a row digit typed after it. However, it returns as soon as it finds `position_counter` at 0, and the line that sets `row_column_flag` back to 'R' stands at its very end. On an empty name, a pending row digit therefore survives the back key.

Take the keys 2, b, 1, 3 on an empty name. The 2 sets `row` to 2 and the flag to 'C', and b returns at once. The 1 is then read as a column, so with nine columns to a row the index is 9 and the letter J is stored and printed. The 3 is left waiting as a new row digit. The operator meant row 1, column 3. With the pending digit forgotten, 1 becomes the row, 3 becomes the column, index 2 gives C, and no digit is left over. Nothing in `take_digit` prints the row digit when it is accepted, so the operator gets no hint that the back key had no effect.

Moving the flag reset above the early return would be enough to cure this. I prefer to let `row` alone carry the state, with 0 meaning that a row digit comes next. Accepted row digits are 1 to 3, so 0 can never be mistaken for one. The flag and `row` describe the same fact, and with a single field, forgetting the pair is one assignment at the top of `back_space`, before the check for an empty name. `take_digit` then tests `row` against 0 and clears it once the character is stored.

I considered having the back key cancel only the pending row digit and keep the last character, but that would change what the key is documented to do on a name that has characters. After 2, 3, 1, b, the L and the pending 1 both go today, and they still go afterwards. The empty case needs no display work, because accepting a row digit neither prints nor moves the cursor. A column digit outside the grid is still passed over with the row kept, and a full name still returns before any digit is examined.

The signature and the return value of `string_enter` are unaffected. The crop screen abandons the entry on a result of 0 or less and otherwise goes on with the name, so what changes for it is which letters arrive after such a correction. A test should send 2, b, 1, 3, n and expect the name C with a result of 1. A second test should send 2, 3, 1, b, 1, 1, n and expect A, which pins the existing behaviour on a name that already has a character.

@@ -23,40 +23,40 @@
     d.print("123456789");
 }
 
-// The name being typed: how far it has got and which digit of a pair comes next.
+// The name being typed: how far it has got and the row digit that waits for its column.
 struct name_entry {
     char* entry;
-    char row_column_flag = 'R';
     int position_counter = 0;
+    // 0 while a row digit comes next.
     int row = 0;
 };
 
-// Forgets the last character, and a row digit typed after it.
+// Forgets the last character, and a row digit typed after it. A row digit typed before the
+// first character is forgotten too.
 void back_space(name_entry& name) {
+    name.row = 0;
     if (name.position_counter == 0) return;
     --name.position_counter;
     name.entry[name.position_counter] = ' ';
     d.rc(name_row, name.position_counter + 1);
     d.print(' ');
     d.rc(name_row, name.position_counter + 1);
-    name.row_column_flag = 'R';
 }
 
 // A row digit 1-3, then a column digit 1-9; any other key is passed over.
 void take_digit(name_entry& name, char key) {
     if (name.position_counter >= most_characters) return;
     const int digit = key - '0';
-    if (name.row_column_flag == 'R') {
+    if (name.row == 0) {
         if (digit < 1 || digit > 3) return;
         name.row = digit;
-        name.row_column_flag = 'C';
         return;
     }
     if (digit < 1 || digit > grid_columns) return;
     const char character = alphabet[(name.row - 1) * grid_columns + (digit - 1)];
     name.entry[name.position_counter++] = character;
     d.print(character);
-    name.row_column_flag = 'R';
+    name.row = 0;
 }
 
 // The name is followed by a blank and the terminator. With nine characters the terminator's
